When a stopped train has reserved a route through a junction, the attention tracker can work out its way over the wrong track. A junction's node names only two of its links. If the reserved branch is not one of them, the tracker either takes a track the train will never use or finds no way on. The train is then shown waiting for the wrong train, or for none, and deadlocks are missed or invented. The way should follow a reserved track ahead that links back to the junction. Where no such track exists, results should stay as they are today.

`walk` builds the way of a stopped train one track at a time. From the current track it reads the node, picks `neighbour2` when the sense is positive and `neighbour1` otherwise, and treats that link as the next track. When `holder` says that this track is not the train's own, `needed` is set and the walk ends. The tracker's waits, and the wait cycles made from them, rest on that last track.

The weak point is the choice of the next track. A node has room for two neighbours, and the comment above `turnsBack` already says that a junction's node names two of its links only. At a junction with three or more links, the branch the train has reserved may be the one left out. `walk` never looks at the train's own reservations to find its direction. It only asks afterwards who holds the track it has already picked.

A small layout shows the effect. Track 1 has its node at (0, 0), and junction track 2 has its node at (100, 0) with neighbours 1 and 3. Track 3 has its node at (200, 0), and track 4 has its node at (200, 50) with neighbours 2 and 5. Train 10 stands on track 1 with a positive sense, track 1 names 2 as its second neighbour, and the train reserves 2 and 4. Train 20 occupies 3 and train 30 occupies 5, whose node is at (300, 50).

Under the present lines the way is 1, 2, 3. Track 3 is held by train 20, so train 10 is taken to wait for train 20, although its route never touches track 3. Under the new lines the walk reaches 2 and sees that train 10 has no record on 3. It then looks through the train's reservations and finds 4, which names 2 as a neighbour and lies beyond it. The way becomes 1, 2, 4, 5, and the train waits for train 30.

The second failure is the station throat that the `turnsBack` comment describes. Suppose junction 2 names platform track 1 at (0, 0) and platform track 6 at (0, 50), and the train comes from 1. Seen from 2, the product of the two directions is 10000, which is positive, so `walk` returns with `needed` still false and the train waits for nobody. If the train reserves a line track at (200, 0) that links back to 2, the product for that track is -10000. The new lines take that track and carry on.

I keep the named link as the first choice whenever the train itself occupies or reserves it. I cannot use `holder` for that test, because `holder` puts another train's occupation before the train's own reservation. A track that the train reserves and another train occupies is exactly the track it needs, and the walk must stop there instead of searching for a branch. So `uses` only asks whether the train has a record of its own on the track. It is bounded by `maxUsageScan` for each of the two lists.

Only when that test fails do I look for a branch, in `reservedBranch`. A candidate must be reserved by the train, have a node that names the current track, not be on the way already, and lie strictly on the far side from where the train came. If nothing qualifies, the named link is taken as before, or the walk ends as before when that link has no node, is already on the way or would turn back.

The far side test is stricter than `turnsBack` on purpose. `turnsBack` accepts a product of zero, which also covers an origin without a known node. For a link that the node names, this is a reasonable benefit of the doubt. For a track found only through a reservation, I want positive evidence that it lies ahead, so the product must be negative. In a layout whose positions are all equal, each product is zero, no branch is ever taken, and the results stay as they are. Both tests share one helper, `sideOf`, so the geometry is written once.

The train's own track needs extra care, because there is no earlier step to tell where the train came from. There I use the link behind it, read from its sense. If both named links of that track lie on the same side, this reading proves nothing: a train entering a throat with its tail still on the line could have that line track mistaken for the way ahead. In that case I skip the branch search and keep the named link. The present lines apply `turnsBack` only from the second step on, and I keep that for the named link.

I look for branches among the reservations and not the occupations. Tracks a train occupies are probably under it or behind its head, so they say little about where it goes next, while a reservation describes its route. An occupied track that the node names is still followed, because `uses` checks both lists.

Another way would be a reverse index from each track to the nodes that name it. That would give every branch of a junction, but the comment on `node` already avoids an index over some 100,000 nodes at every capture. Grouping the reservations by train is much smaller, and it gives only the tracks that matter here. I build it on first use in an update, with a flag that `build` resets, in the same way as `buildSignals`. Updates in which no way needs a branch search do not pay for it.

The lists come from a library whose records are not trusted, so the new scan needs a limit too. `maxReservationScan` is four times `maxWalk`, which leaves room for reservations in any order while a hostile list stays bounded per step. If several reserved tracks qualify, the first in record order wins. The way still never holds a track twice, because both the named link and the branch are checked with `Way::contains`, and the loop keeps its `maxWalk` bound.

One limit remains. A reserved track that is itself a junction may fail to name the current track among its own two neighbours, and then it is not recognised. I prefer that to guessing from distance, because a wrong track would bring back the false waits this is meant to end. The steps of the way probably also decide which signals are examined ahead of the train, so a train behind a junction may change between held and stalled. That follows the corrected route and is wanted.

Tests should pin the layout above with train 30 as the answer, and the throat with a reserved line track beyond it. They should also cover the same junction without a reservation on the branch, which must still give train 20, and a reserved branch occupied by another train, which must be the track needed. A train whose own track has both links on one side should keep its present answer. A cycle that closes only through a reserved branch would show that the deadlock report gains from the change.

@@ -13,6 +13,10 @@
 // Usage records looked at per track and train when deciding who holds it: a hostile list may pile
 // thousands of records on one track.
 constexpr int maxUsageScan = 32;
+
+// Reservations of one train looked at when its way leaves the links a node names: well beyond the
+// longest way walked, so that in practice only a hostile list is cut short.
+constexpr int maxReservationScan = 4 * AttentionTracker::maxWalk;
 
 template <typename Record, typename IdOf>
 std::pair<quint64, quint64> idRange(const SdkCopy::RecordBuffer<Record> &records, IdOf idOf)
@@ -35,6 +39,7 @@
     mutable bool nodesBuilt = false;
     IdGroups occupationsByTrack;
     IdGroups reservationsByTrack;
+    IdGroups reservationsByTrain;
     IdGroups signalsByTrack;
     IdIndex texturesBySignal;
 
@@ -58,6 +63,7 @@
     void build(const SnapshotRecords &r)
     {
         records = &r;
+        reservationsByTrainBuilt = false;
         signalsBuilt = false;
         index(trainsById, r.trains, [](const SdkTrain &t) { return t.id; });
         nodesBuilt = false;
@@ -76,6 +82,18 @@
         group(signalsByTrack, records->signalRecords, [](const SdkSignal &s) { return s.trackId; });
         index(texturesBySignal, records->textures,
               [](const SdkSignalTexture &t) { return t.signalId; });
+    }
+
+    // Only needed when a way may leave the links its nodes name: built once per update, on first
+    // use.
+    bool reservationsByTrainBuilt = false;
+    void buildReservationsByTrain()
+    {
+        if (reservationsByTrainBuilt)
+            return;
+        reservationsByTrainBuilt = true;
+        group(reservationsByTrain, records->reservations,
+              [](const SdkTrackUsage &u) { return u.trainId; });
     }
 
     bool knownTrain(quint64 id) const { return id != 0 && trainsById.find(id) >= 0; }
@@ -111,6 +129,23 @@
                 reserver = train;
         });
         return own ? self : reserver;
+    }
+
+    // Whether the train itself occupies or reserves the track, whoever else does.
+    bool uses(quint64 train, quint64 track) const
+    {
+        bool found = false;
+        const auto scan = [&](const IdGroups &groups,
+                              const SdkCopy::RecordBuffer<SdkTrackUsage> &usages) {
+            int scanned = 0;
+            groups.forEach(track, [&](int i) {
+                if (!found && ++scanned <= maxUsageScan)
+                    found = usages[quint32(i)].trainId == train;
+            });
+        };
+        scan(occupationsByTrack, records->occupations);
+        scan(reservationsByTrack, records->reservations);
+        return found;
     }
 
     // The node of a track: at the track's own index when the lists keep the same order (the usual
@@ -168,15 +203,32 @@
 };
 
 // The train's way: its own track, then the tracks it holds itself, then the first track it does
-// not hold (the last step, needed = true), at most maxWalk steps and never a track twice.
+// not hold (the last step, needed = true), at most maxWalk steps and never a track twice. At a
+// junction it follows the branch the train reserves, even one the junction's node does not name.
 struct Way
 {
     std::vector<Step> steps;
     bool needed = false; // the last step is the track it needs next
+
+    bool contains(quint64 track) const
+    {
+        return std::any_of(steps.begin(), steps.end(),
+                           [track](const Step &step) { return step.track == track; });
+    }
 };
 
 // The way of the train being read, its memory kept by the thread like the tables.
 thread_local Way trainWay;
+
+// Where `next` lies as seen from the node of `at`: positive on the same side as track `from`,
+// negative on the far side, 0 square to it or when `from` has no known node.
+double sideOf(quint64 from, const SdkTrackNode &at, const SdkTrackNode &next)
+{
+    const SdkTrackNode *origin = tables.node(from);
+    if (!origin)
+        return 0;
+    return (origin->x - at.x) * (next.x - at.x) + (origin->y - at.y) * (next.y - at.y);
+}
 
 // Whether going on from `at` (entered from track `from`) to `next` would turn back: `from` and
 // `next` lie on the same side of it (their nodes less than 90° apart, seen from its node). A
@@ -184,40 +236,72 @@
 // platforms behind a station's throat); no train runs from one to the other through it.
 bool turnsBack(quint64 from, const SdkTrackNode &at, const SdkTrackNode &next)
 {
-    const SdkTrackNode *origin = tables.node(from);
-    return origin &&
-           (origin->x - at.x) * (next.x - at.x) + (origin->y - at.y) * (next.y - at.y) > 0;
+    return sideOf(from, at, next) > 0;
+}
+
+// The first track the train reserves that goes on from `at` (entered from track `from`): its node
+// links back to `at`, it is not on the way yet and it lies strictly on the far side from `from`,
+// so that no track behind the train is taken for one ahead. nullptr for none.
+const SdkTrackNode *reservedBranch(const SdkTrain &train, const Way &way, quint64 from,
+                                   const SdkTrackNode &at)
+{
+    tables.buildReservationsByTrain();
+    const SdkTrackNode *branch = nullptr;
+    int scanned = 0;
+    tables.reservationsByTrain.forEach(train.id, [&](int i) {
+        if (branch || ++scanned > maxReservationScan)
+            return;
+        const SdkTrackNode *node = tables.node(tables.records->reservations[quint32(i)].trackId);
+        if (node && (node->neighbour1 == at.id || node->neighbour2 == at.id) &&
+            !way.contains(node->id) && sideOf(from, at, *node) < 0)
+            branch = node;
+    });
+    return branch;
+}
+
+// The track that follows the last step of the way: the link named by its node in the sense of
+// travel when the train occupies or reserves it, else a branch the train reserves, else the named
+// link all the same (the track it needs). nullptr where the way ends.
+const SdkTrackNode *nextOnWay(const SdkTrain &train, const Way &way)
+{
+    const Step &last = way.steps.back();
+    const SdkTrackNode *at = tables.node(last.track);
+    if (!at)
+        return nullptr;
+    const bool first = way.steps.size() < 2;
+    const quint64 ahead = last.sense > 0 ? at->neighbour2 : at->neighbour1;
+    const quint64 behind = last.sense > 0 ? at->neighbour1 : at->neighbour2;
+    const quint64 from = first ? behind : way.steps[way.steps.size() - 2].track;
+    const SdkTrackNode *named = tables.node(ahead);
+    const bool back = named && turnsBack(from, *at, *named);
+    if (way.contains(ahead) || (back && !first))
+        named = nullptr; // a loop of its own tracks, or no way through the junction
+    if (named && tables.uses(train.id, ahead))
+        return named;
+    // On the train's own track only the links tell where it comes from; with both on one side
+    // they do not, and a track under its tail could pass for a branch.
+    if (!(first && back)) {
+        if (const SdkTrackNode *branch = reservedBranch(train, way, from, *at))
+            return branch;
+    }
+    return named;
 }
 
 void walk(const SdkTrain &train, Way &way)
 {
     way.steps.clear();
     way.needed = false;
-    int sense = train.sense > 0 ? 1 : -1;
-    way.steps.push_back({train.trackId, sense, train.fraction});
-    quint64 current = train.trackId;
+    way.steps.push_back({train.trackId, train.sense > 0 ? 1 : -1, train.fraction});
     for (int i = 1; i < AttentionTracker::maxWalk; ++i) {
-        const SdkTrackNode *node = tables.node(current);
-        if (!node)
+        const SdkTrackNode *next = nextOnWay(train, way);
+        if (!next)
             return;
-        const quint64 next = sense > 0 ? node->neighbour2 : node->neighbour1;
-        const SdkTrackNode *nextNode = tables.node(next);
-        if (!nextNode || next == current)
-            return;
-        for (const Step &step : way.steps) {
-            if (step.track == next)
-                return; // a loop of its own tracks
-        }
-        if (way.steps.size() >= 2 &&
-            turnsBack(way.steps[way.steps.size() - 2].track, *node, *nextNode))
-            return;
-        sense = tables.entrySense(current, *nextNode);
-        way.steps.push_back({next, sense, sense > 0 ? 0.0 : 1.0});
-        if (tables.holder(next, train.id) != train.id) {
+        const int sense = tables.entrySense(way.steps.back().track, *next);
+        way.steps.push_back({next->id, sense, sense > 0 ? 0.0 : 1.0});
+        if (tables.holder(next->id, train.id) != train.id) {
             way.needed = true;
             return;
         }
-        current = next;
     }
 }
 
